CaptureEntries announces two things to the capture window: that the user left a text line, and that the user edited a table. The tests check the first announcement nowhere. For the second, they only count confirmed cells. They don't check which table was named, whether the calculated value was ready when the signal came, or whether deleting a row is announced.

Please cover both signals in the entry widget tests: which line or table they name, in what order, and that the recomputed value is already in the document when they arrive. Leaving the boxes field must not be reported as leaving a text line.

CaptureEntries declares two signals, and its header makes a timing promise for each. `lineLeft` comes once the document has recomputed what names the line, and `tableEdited` comes once the document has stored the change and recomputed what follows. A listener that reads a calculated value inside its slot depends on that order. The present check connects only `tableEdited`, to a lambda that takes no argument and increments `told`. It would still pass if the signal carried the wrong table or came before the product was worked out.

Reading the document after the actions cannot prove the timing, because by then everything has settled. The value has to be read inside the slot. For `lineLeft` I record the line's name and the value of IMPORTE at that moment. For `tableEdited` I record the table's name and cell (3, 1), which is the product in the first row of PARTIDAS.

I put the recording in the `Screen` fixture rather than in local variables of each test. A local declared after `screen` is destroyed before it, and tearing down the entries might still move the focus and emit `lineLeft`. A lambda that appends to a dead QStringList would then be undefined behaviour, whereas the old `int` counter hardly invited that trouble. Members declared before `entries` outlive it, so the lambdas always write to live objects. `document` is also declared before `entries`, so `Text` stays safe to call from the slot.

The connections are made at the end of the constructor, after `qWaitForWindowActive` returns, so focus changes caused by activating the window are not recorded. Some field may still hold the focus when a test starts, though. The new test therefore focuses CANTIDAD first and clears `linesLeft` before it types anything. Without that step, the result would depend on which widget Qt chose to focus initially.

Take the values 3 for CANTIDAD and 2.5 for PRECIO. Typing 3 alone must record nothing. Moving to PRECIO records "CANTIDAD", and moving back after typing 2.5 gives "CANTIDAD,PRECIO" with `amountWhenLeft` equal to "7.50". If the signal were emitted before the recalculation, the recorded amount would not be "7.50", even though the document held it a moment later. I don't pin what IMPORTE shows after the first move, since with no price yet that is a question for the calculation rather than for this signal.

CLAVE is a useful counterexample, because its widget is also a QLineEdit but its field is a CCuadrosVar, not a text line. The test moves the focus there, clears the record, types "abc" and goes back to CANTIDAD. `linesLeft` must stay empty. The clearing comes after CLAVE takes the focus because CANTIDAD is itself left at that point, and whether an unchanged line is announced is not what this case is about.

In the table test, the two confirmed cells are 2 and 4. The present lines end with `told` equal to 2. The new lines expect "PARTIDAS,PARTIDAS", which still demands exactly two signals and also names the table each time, and they expect "8.00" as the product seen in the slot when the second one arrives. Selecting row 1 and pressing Delete must then add a third "PARTIDAS". At that moment the product is already empty, because an untouched row has moved up into row 1. I delete a single row so that the expected count is plainly one more.

I compare the names through `join`, so a failure prints one readable string and the order is checked along with the count. QSignalSpy would collect the arguments, but it would not capture the calculated value at the time of the signal, which is the main point here. I have not run these checks. They rest on the header's description of the signals and on focus changes being handled synchronously, which is probably so for widgets in an active window. For that reason the focus test asserts `screen.active` before it does anything else.

@@ -68,6 +68,16 @@
         // Stays false if the window never became active; tests that need keyboard focus assert it
         // first.
         active = QTest::qWaitForWindowActive(&widget);
+        // Connected last, so that what becoming active does to the focus is not recorded. The
+        // calculated value is read inside the slot: it must be ready when the signal comes.
+        QObject::connect(&entries, &CaptureEntries::lineLeft, [this](CTextlineVar* line) {
+            linesLeft << line->text;
+            amountWhenLeft = Text(QStringLiteral("IMPORTE"));
+        });
+        QObject::connect(&entries, &CaptureEntries::tableEdited, [this](CFmtGrid* table) {
+            tablesEdited << table->text;
+            productWhenEdited = table->Cells().GetCell(3, 1);
+        });
     }
     template <typename W>
     W* Entry(const QString& name) {
@@ -84,6 +94,13 @@
     CaptureDocument document;
     QWidget widget;
     QFont font{QStringLiteral("Liberation Sans"), 11};
+    // What the entries' signals told: the names of the lines left and of the tables edited, in
+    // order, with IMPORTE and the first row's product as the last signal of each kind found them.
+    // Declared before entries, so that they outlive it.
+    QStringList linesLeft;
+    QString amountWhenLeft;
+    QStringList tablesEdited;
+    QString productWhenEdited;
     // Members are built in declaration order, so entries gets document, widget and font after they
     // exist.
     CaptureEntries entries{document, widget, font};
@@ -191,6 +208,33 @@
     QTest::keyClick(address, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(address, QStringLiteral(" fin"));
     EXPECT_EQ(addressField.Value(), unbroken + QStringLiteral(" fin"));
+}
+
+TEST(CaptureEntriesTest, LeavingATextLineIsToldOnceWhatNamesItIsRecomputed) {
+    Screen screen;
+    ASSERT_TRUE(screen.active);
+    QLineEdit* quantity = screen.Entry<QLineEdit>(QStringLiteral("CANTIDAD"));
+    QLineEdit* price = screen.Entry<QLineEdit>(QStringLiteral("PRECIO"));
+    QLineEdit* code = screen.Entry<QLineEdit>(QStringLiteral("CLAVE"));
+    quantity->setFocus();
+    // Whichever field held the focus before does not count.
+    screen.linesLeft.clear();
+    QTest::keyClicks(quantity, QStringLiteral("3"));
+    EXPECT_TRUE(screen.linesLeft.isEmpty()) << "typing does not leave the line";
+    price->setFocus();
+    EXPECT_EQ(screen.linesLeft.join(QLatin1Char(',')), "CANTIDAD");
+    QTest::keyClicks(price, QStringLiteral("2.5"));
+    quantity->setFocus();
+    EXPECT_EQ(screen.linesLeft.join(QLatin1Char(',')), "CANTIDAD,PRECIO");
+    // 3 × 2.5 was already in the document when the signal came.
+    EXPECT_EQ(screen.amountWhenLeft, "7.50");
+
+    // A field of boxes is no text line: leaving it is not told.
+    code->setFocus();
+    screen.linesLeft.clear();
+    QTest::keyClicks(code, QStringLiteral("abc"));
+    quantity->setFocus();
+    EXPECT_TRUE(screen.linesLeft.isEmpty());
 }
 
 TEST(CaptureEntriesTest, BoxesGivenALongerTextLetTheKeyboardShortenItButNotLengthenIt) {
@@ -321,8 +365,6 @@
     Screen screen;
     auto* grid = screen.Entry<CVrGrid>(QStringLiteral("PARTIDAS"));
     auto& table = dynamic_cast<CFmtGrid&>(*screen.document.FindField(QStringLiteral("PARTIDAS")));
-    int told = 0;
-    QObject::connect(&screen.entries, &CaptureEntries::tableEdited, [&told] { ++told; });
     grid->SetCurrentCell(1, 1);
     // No starting character: the editor opens empty and its text is set directly.
     grid->BeginEdit(0);
@@ -334,9 +376,17 @@
     grid->EndEdit(Qt::Key_Return);
     EXPECT_EQ(table.Cells().GetCell(1, 1), "2.00");
     EXPECT_EQ(table.Cells().GetCell(3, 1), "8.00");
-    // The signal fires once for each confirmed cell, so two edits give 2; column 3 holds 2 × 4 =
-    // 8.00.
-    EXPECT_EQ(told, 2);
+    // The signal fires once for each confirmed cell, so two edits name the table twice; column 3
+    // holds 2 × 4 = 8.00, already there when the second signal comes.
+    EXPECT_EQ(screen.tablesEdited.join(QLatin1Char(',')), "PARTIDAS,PARTIDAS");
+    EXPECT_EQ(screen.productWhenEdited, "8.00");
+
+    // Deleting the row is told as well, once the empty row 2 has moved up into it.
+    grid->SelectRows(1, 1);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(screen.tablesEdited.join(QLatin1Char(',')), "PARTIDAS,PARTIDAS,PARTIDAS");
+    EXPECT_EQ(screen.productWhenEdited, "");
+    EXPECT_EQ(table.Cells().GetCell(1, 1), "");
 }
 
 } // namespace
